The rotation option tests use -xrot only together with -zrot, so mixing up those two axes would go unnoticed. Cover -xrot alone, -zrot alone and all three axis options together, and check that axis options before and after a -map file still apply.

The option table has a row for -yrot alone, but -xrot and -zrot appear there only in XrotZrot. That row expects the same values for both axes: both flags true, and steps of 0.2, 0 and 0.2. It is symmetric, so it cannot tell which option drives which axis. If ReadOptions exchanged -xrot and -zrot, the row would still pass. No row names all three axis options either, although that input should differ from an empty command line: None expects kDefaultX, kDefaultY and kDefaultZ.

Rows in the existing table fit best, because each COptionCase already carries three flags and three steps. XrotAlone expects steps of 0.2, 0 and 0, and ZrotAlone expects 0, 0 and 0.2. With the two options exchanged, -xrot alone would give 0, 0 and 0.2, and XrotAlone would fail. AllAxes expects 0.2 on every axis. I give its options in z, y, x order, so that the row does not rely on the order of the axes.

The combination with -map needs its own test in CMapOption, since the table compares mMapFile with a null pointer and a real file needs a temporary directory. The input is -xrot, then -map with an existing file, then -yrot. It should give the file path in mMapFile, mRotX and mRotY true, mRotZ false, and steps of 0.2, 0.2 and 0. I choose -yrot rather than -zrot for the option after the file because kDefaultZ is itself 0.2, so a Z step of 0.2 would not distinguish the option from the default.

gApp is shared between tests, so a step left by an earlier test could pass for one read here. The new test therefore sets the three steps to 0 before it calls ReadArgs. The expectations follow the rule that the existing rows already pin down, so ReadOptions should need no change.

@@ -78,7 +78,11 @@
         COptionCase{"None", {}, true, false, true, true, true, kDefaultX, kDefaultY, kDefaultZ},
         COptionCase{"Window", {"-window"}, false, false, true, true, true, kDefaultX, kDefaultY, kDefaultZ},
         COptionCase{"YrotAlone", {"-yrot"}, true, false, false, true, false, 0, 0.2f, 0},
+        // XrotZrot sets both axes alike; only the single options show that the two are not exchanged.
+        COptionCase{"XrotAlone", {"-xrot"}, true, false, true, false, false, 0.2f, 0, 0},
+        COptionCase{"ZrotAlone", {"-zrot"}, true, false, false, false, true, 0, 0, 0.2f},
         COptionCase{"XrotZrot", {"-zrot", "-xrot", "-zrot"}, true, false, true, false, true, 0.2f, 0, 0.2f},
+        COptionCase{"AllAxes", {"-zrot", "-yrot", "-xrot"}, true, false, true, true, true, 0.2f, 0.2f, 0.2f},
         COptionCase{"WindowCow", {"-window", "-itsacow"}, false, true, true, true, true, kDefaultX, kDefaultY,
                     kDefaultZ},
         COptionCase{"CowFirst", {"-itsacow", "-yrot", "-window"}, false, true, false, true, false, 0, 0.2f, 0},
@@ -114,6 +118,22 @@
     ReadArgs({"-map", dir.Path("one.tga"), "-map", dir.Path("two.tga")});
     EXPECT_EQ(std::string(gApp.mMapFile), dir.Path("two.tga"));
     EXPECT_TRUE(gApp.mFullScreen);
+}
+
+// The steps are zeroed first so that none left by an earlier test passes for one read here.
+TEST(CMapOption, AxisOptionsAroundTheFileStillApply)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.Path("env.tga"), {1});
+    gApp.mStepX = gApp.mStepY = gApp.mStepZ = 0;
+    ReadArgs({"-xrot", "-map", dir.Path("env.tga"), "-yrot"});
+    EXPECT_EQ(std::string(gApp.mMapFile), dir.Path("env.tga"));
+    EXPECT_TRUE(gApp.mRotX);
+    EXPECT_TRUE(gApp.mRotY);
+    EXPECT_FALSE(gApp.mRotZ);
+    EXPECT_EQ(gApp.mStepX, 0.2f);
+    EXPECT_EQ(gApp.mStepY, 0.2f);
+    EXPECT_EQ(gApp.mStepZ, 0);
 }
 
 // The argument after -map is used as the file name and is also read as the option itself.
